Text in an edit box can only be changed at its end. The caret always sits behind the whole text, so correcting an early letter means deleting everything after it. While the box is being edited, a tap inside it should move the caret to the nearest gap between characters, on the tapped line if there are several. Typing and backspace should then work at the caret. Typing into a full box must not push out existing characters. The tap that starts editing still leaves the caret at the end, and with several lines the caret should stand on its own line.

The box has no notion of where the caret is. insertText builds `text_ + utf8`, deleteBackward calls `utf8::popBack(text_)`, and updateLabels puts the caret at `kPadding` plus the width of the whole text label. All three assume that editing happens at the end. A tap inside a box that is already being edited reaches onTouchEnded, which calls beginEditing, and that returns at once because `editing_` is true. So the one gesture a user would try for reaching an earlier letter has no effect.

What is needed is a position in the text that typing, deleting, drawing and tapping all share. It has to live somewhere, and the class has no member for it. A node can carry a small integer for its owner through getUserData and setUserData, and the caret label is a node that the box creates and owns. Keeping the position there leaves the class declaration alone. Two small helpers, caretOffset and setCaretOffset, hide the casts and hold the one comment that explains the arrangement.

I store a byte offset and not a character index. `text_` is a std::string, so insert, erase and substr take the offset directly, while an index would have to be converted by walking the UTF-8 on each use. The rule is that the offset always falls between two characters. It holds because only four things set the offset: the end of the text, the end of a cleaned insertion, the result of popBack on the part before the caret, and a walk that advances by `utf8::sequenceLength`.

For typing, the tempting small step is to insert at the offset and run clean over the joined string, as insertText does today at the end. That goes wrong in a full box, because clean truncates from the back. With a limit of 6 and "abcdef", typing "x" after "abc" would give "abcxde" and silently lose the "f". I therefore clean only the typed text, cut it to the room that is left, and insert what remains. In the full box the room is 0, nothing remains, and the text stays as it was.

At the end of the text this gives the same result as now. `text_` is already clean, so cleaning it together with the input keeps all of it and adds as many typed characters as still fit, which is what the room calculation yields. The delegate keeps its rule as well: when nothing of the input survives, insertText returns before editBoxTextChanged. The comparison with the earlier text becomes a plain test for an empty string.

Backspace takes the part before the caret, lets popBack remove its last character, and erases the difference from `text_`. With the caret at offset 0 it returns early. That also covers empty text, whose only possible offset is 0, so the separate `text_.empty()` test is no longer needed. Removing one whole character can break neither the length limit nor the line break rule, so the result still needs no cleaning.

Take "Kit" as an example, and suppose the label measures "K" as 12 wide, "Ki" as 17 and "Kit" as 23. Today the caret stands at 8 + 23 = 31 wherever the user taps, typing "r" gives "Kitr", and backspace gives "Ki". Now let a tap land at x = 21 while editing, which is 13 from the start of the text. The middle of "K" is at 6, which is left of the tap, and the middle of "i" is at 14.5, which is right of it. So the offset becomes 1 and the caret moves to 8 + 12 = 20. Typing "r" then gives "Krit", while backspace at that point gives "it".

I measure whole prefixes and do not add up the widths of single characters, because a font may kern and the sum could drift away from what the label draws. This costs one layout per character up to the tapped place, and only on a tap, which is cheap for a field of this kind. One spare label serves as the ruler for the whole walk, so the visible label is not laid out again and keeps its rendered pixels. In updateLabels, the common case of a caret at the end of one-line text needs no spare label, since textLabel_ already holds exactly that string.

Text with several lines needs more care, because the label centres its lines on the widest one. The present code puts the caret to the right of the widest line and never moves it vertically, so after "a long line\nab" it does not stand behind "ab". An offset into such text only makes sense if the caret is drawn on the line it belongs to. LabelTTF exposes the laid-out rectangles through getLines, and lineOrigin turns one of them into a starting point in the box's space. The label is anchored at the middle of its left edge, so its bottom is its y position minus half its height.

For a single line, lineOrigin returns the label's own position, which is `kPadding` from the left at the caret's usual height. Caret positions in one-line text with the caret at the end therefore come out as before. The same fallback applies if the label reports fewer lines than the text has breaks. I expect getLines to list lines from top to bottom and to include an empty last line after a trailing break. That is probably so, but it still has to be checked against the label's layout code.

A tap picks the line whose middle is nearest in height, so taps above the first line or below the last one still resolve sensibly. Within the line, a tap left of the first character's middle gives the start of the line, and a tap past the last character gives its end. On empty text the walk does not run and the offset is 0, so tapping the placeholder while editing is harmless.

The first tap keeps its present meaning. beginEditing sets the offset to the end of the text, so a tap followed by typing still appends, however editing was started and wherever an earlier session left the caret. Only a tap that ends inside the box while it is already being edited places the caret. onTouchBegan still just claims the touch, so the place where the finger lifts decides.

setText needs a rule too, because it can replace the text under the caret. If the cleaned text differs from what the box holds, the caret goes to the end. If it is the same, the offset is still valid and stays. This matters for setMaxLength, which calls `setText(text_)`: a limit that cuts nothing does not disturb the user, and one that does cut cannot leave an offset beyond the end. EditNickLayer sets its limit and single-line mode on its box, and nothing in those calls has to change.

Tests should pin down typing and backspace after a tap near the left edge, with a multi-byte text among the cases, and a backspace at offset 0 that changes nothing and does not call the delegate. A full box with the caret in the middle should refuse input and keep its last character. It is also worth checking that the tap which starts editing still appends, that setText with new text during editing moves the caret to the end, and that in text of two lines a tap on the upper line edits that line.

@@ -2,12 +2,15 @@
  * Keeps a cleaned text and mirrors it onto three labels: text, placeholder and caret. Set and
  * typed text go through the same cleaning, so the length limit and the line break rule hold for
  * both. Editing begins by taking the keyboard focus and starting the caret blink, and onFocusLost
- * undoes this whichever way editing ends. The delegate is called last, once the state and labels
- * are up to date.
+ * undoes this whichever way editing ends. Typing and backspace work at the caret, which starts
+ * behind the text and moves to where a tap lands while editing. The delegate is called last, once
+ * the state and labels are up to date.
  */
 #include "engine/widgets/EditBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/input/Touch.h"
 #include "engine/text/Utf8.h"
@@ -16,6 +19,86 @@
 
 namespace {
 constexpr float kCaretBlinkInterval = 0.5f;
+
+// The caret's place in the text is kept on the caret label as its user data. It is a byte offset
+// that always falls between two characters: 0 is before the first one, the text's size is after
+// the last.
+size_t caretOffset(const LabelTTF* caret) {
+    return static_cast<size_t>(caret->getUserData());
+}
+
+void setCaretOffset(LabelTTF* caret, size_t offset) {
+    caret->setUserData(static_cast<int>(offset));
+}
+
+// Offset at which the line holding `offset` begins.
+size_t lineStart(const std::string& text, size_t offset) {
+    // A break right at `offset` ends this line, so the search starts one byte before it.
+    if (offset == 0) return 0;
+    size_t lineBreak = text.rfind('\n', offset - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Width of one line of text in the ruler's font; an empty text counts as 0.
+float textWidth(LabelTTF* ruler, const std::string& text) {
+    if (text.empty()) return 0;
+    ruler->setString(text);
+    return ruler->getContentSize().width;
+}
+
+// The left end of a line of the label, at the line's middle height, in the space of the label's
+// parent.
+Point lineOrigin(const LabelTTF* label, size_t line) {
+    const auto& lines = label->getLines();
+    // The label is anchored at the middle of its left edge, so a single line begins right at the
+    // label's position.
+    if (lines.size() < 2 || line >= lines.size()) return label->getPosition();
+    const Rect& rect = lines[line].rect;
+    float bottom = label->getPositionY() - label->getContentSize().height / 2;
+    return Point(label->getPositionX() + rect.getMinX(), bottom + rect.getMidY());
+}
+
+// The line of the label whose middle is nearest to the height `y`.
+size_t lineAtHeight(const LabelTTF* label, float y) {
+    size_t nearest = 0;
+    float nearestDistance = std::fabs(lineOrigin(label, 0).y - y);
+    for (size_t i = 1; i < label->getLines().size(); ++i) {
+        float distance = std::fabs(lineOrigin(label, i).y - y);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Offset of the gap between characters that is nearest to a point in the space of the label's
+// parent.
+size_t offsetAtPoint(const LabelTTF* label, const Point& point) {
+    const std::string& text = label->getString();
+    size_t line = lineAtHeight(label, point.y);
+    size_t start = 0;
+    for (size_t i = 0; i < line; ++i) {
+        size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) break;
+        start = lineBreak + 1;
+    }
+    // Whole prefixes are measured, not single characters, so that kerning is counted as drawn.
+    LabelTTF* ruler = LabelTTF::create("", label->getFontName(), label->getFontSize());
+    float x = point.x - lineOrigin(label, line).x;
+    float left = 0;
+    size_t offset = start;
+    while (offset < text.size() && text[offset] != '\n') {
+        // Never 0 here, as the box holds only well-formed text.
+        size_t next = offset + utf8::sequenceLength(text, offset);
+        float right = textWidth(ruler, text.substr(start, next - start));
+        // Left of the character's middle, the gap before it is the nearer one.
+        if (x < (left + right) / 2) return offset;
+        left = right;
+        offset = next;
+    }
+    return offset;
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Node* background) {
@@ -64,7 +147,13 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    text_ = clean(text);
+    std::string cleaned = clean(text);
+    // The caret's offset means nothing in a different text, so it goes to the end there. The same
+    // text set again leaves the caret where the user put it.
+    if (cleaned != text_) {
+        text_ = cleaned;
+        setCaretOffset(caret_, text_.size());
+    }
     updateLabels();
 }
 
@@ -104,7 +193,7 @@
 void EditBox::setMaxLength(int length) {
     maxLength_ = length;
     // Cleans the present text again under the new limit. The cut is final: "hello" limited to 3
-    // becomes "hel" and stays so when the limit is raised.
+    // becomes "hel" and stays so when the limit is raised. A cut also moves the caret to the end.
     setText(text_);
 }
 
@@ -120,10 +209,18 @@
     placeholderLabel_->setVisible(text_.empty());
     textLabel_->setColor(fontColor_);
     placeholderLabel_->setColor(placeholderColor_);
-    // The width is measured after setString, and an empty text counts as 0. A text 40 wide puts
-    // the caret at 48, the padding included.
-    float textRight = text_.empty() ? 0 : textLabel_->getContentSize().width;
-    caret_->setPositionX(kPadding + textRight);
+    // The caret stands behind the part of its line that comes before it. With 40 of width before
+    // the caret, one-line text puts it at 48, the padding included.
+    size_t offset = caretOffset(caret_);
+    size_t start = lineStart(text_, offset);
+    std::string before = text_.substr(start, offset - start);
+    size_t line = 0;
+    for (size_t i = 0; i < start; ++i)
+        if (text_[i] == '\n') ++line;
+    // At the end of one-line text the text label has measured this very string already.
+    LabelTTF* ruler = before == text_ ? textLabel_ : LabelTTF::create("", fontName_, fontSize_);
+    Point origin = lineOrigin(textLabel_, line);
+    caret_->setPosition(origin.x + textWidth(ruler, before), origin.y);
     // Shows the caret at once after a change while editing, whatever phase its blink was in.
     caret_->setVisible(editing_);
 }
@@ -135,6 +232,8 @@
     editing_ = true;
     TextInput::getInstance()->setFocus(this);
     schedule(&EditBox::blinkCaret, kCaretBlinkInterval);
+    // Each round of editing starts behind the text, wherever the last one left the caret.
+    setCaretOffset(caret_, text_.size());
     updateLabels();
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -161,20 +260,36 @@
 
 void EditBox::insertText(const std::string& utf8) {
     if (!editing_) return;
-    std::string before = text_;
-    text_ = clean(text_ + utf8);
-    // Cleaning may drop all of the input, as when the box is full or a line break is typed in
+    // Only the input is cut to the limit. Cutting the joined text would push characters off its
+    // end when the caret is in the middle: "x" typed after "abc" in a full "abcdef" would cost
+    // the "f".
+    std::string typed = clean(utf8);
+    if (maxLength_ > 0) {
+        size_t limit = static_cast<size_t>(maxLength_);
+        size_t used = utf8::length(text_);
+        typed = utf8::truncate(typed, used < limit ? limit - used : 0);
+    }
+    // Nothing may be left of the input, as when the box is full or a line break is typed in
     // single-line mode. The delegate then hears nothing.
-    if (text_ == before) return;
+    if (typed.empty()) return;
+    size_t offset = caretOffset(caret_);
+    text_.insert(offset, typed);
+    setCaretOffset(caret_, offset + typed.size());
     updateLabels();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
 void EditBox::deleteBackward() {
-    if (!editing_ || text_.empty()) return;
-    // The result needs no cleaning, since taking text off the end can break neither the limit nor
-    // the line break rule.
-    utf8::popBack(text_);
+    if (!editing_) return;
+    // Nothing stands before the caret at offset 0, which is also its only place in an empty text.
+    size_t offset = caretOffset(caret_);
+    if (offset == 0) return;
+    // The result needs no cleaning, since taking out a whole character can break neither the limit
+    // nor the line break rule.
+    std::string before = text_.substr(0, offset);
+    utf8::popBack(before);
+    text_.erase(before.size(), offset - before.size());
+    setCaretOffset(caret_, before.size());
     updateLabels();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
@@ -204,8 +319,8 @@
 
 bool EditBox::onTouchBegan(Touch* touch) {
     if (!isShownOnScreen()) return false;
-    // Claiming the touch does not start editing yet; onTouchEnded does, and only if the finger
-    // lifts inside the box.
+    // Claiming the touch does not start editing or move the caret yet; onTouchEnded does, and only
+    // if the finger lifts inside the box.
     if (containsTouch(touch)) return true;
     // A touch elsewhere ends editing and goes on to whatever it was meant for.
     endEditing();
@@ -213,7 +328,14 @@
 }
 
 void EditBox::onTouchEnded(Touch* touch) {
-    if (containsTouch(touch)) beginEditing();
+    if (!containsTouch(touch)) return;
+    // The tap that starts editing leaves the caret at the end; later ones place it.
+    if (!editing_) {
+        beginEditing();
+        return;
+    }
+    setCaretOffset(caret_, offsetAtPoint(textLabel_, convertToNodeSpace(touch->getLocation())));
+    updateLabels();
 }
 
 void EditBox::onExit() {
